The sprite frame cache tests leave much of the sheet contract unchecked. The sheets they write can only state a format, so a sheet that names its own picture, or relies on the one that shares its name, cannot be exercised from a temporary folder. Trimmed and rotated frames are written in formats 3 and 0 but not in format 2. Please cover those cases, two sheets that define the same frame name, and frames leaving the cache by name, by texture or because nothing else holds them. Mistakes there would show players wrong or missing pictures.

The helper `plist` wraps raw frame entries in a sheet whose metadata holds a single key, `format`. That is enough as long as each test passes a texture name along when it loads the sheet. It also means that a sheet written by a test has no way to say which picture it belongs to, and the file's opening comment states this as a fact about the written sheets.

The cache promises more than that. Its header says that the metadata key `textureFileName` names a picture beside the plist, and that the plist's own name with ".png" is used when the key is absent. Both rules decide which texture every frame of a sheet gets, so a mistake there gives wrong pictures throughout a screen. I want a test for each rule, with files the test controls completely.

So `plist` needs an optional third argument for the picture name. For the frames string X and format 2, the present helper gives a metadata dictionary with `format` set to 2 and nothing more. With the new argument left out, the result is the same text. With "paint.png" as the argument, the same dictionary also gets `textureFileName` with the value "paint.png". Existing two-argument calls therefore keep producing the sheets they produce now.

I could write the sheet with its own picture as one raw string inside the new test. That would repeat the XML header, the frames dictionary and the metadata, which is exactly what `plist` exists to avoid. A trailing argument with an empty default is the smaller step. Building the metadata in its own string first also keeps the final concatenation readable.

The new tests need several frames that have nothing but a rect. Spelling out the key, the dictionary and the `frame` string each time would hide the two things that matter, the name and the rect. A small helper called `entry` builds one such format 2 entry, and two results can be joined with `+` when a sheet needs two frames. The longer literals that are already there can stay, because they show special keys or deliberate damage.

For the picture rules, the test must be able to tell which file was used. I write two PNG files, one 16 pixels wide and one 32 pixels wide, through `Image::writePng`. The sheet named.plist names paint.png, and there is no named.png beside it, so falling back to the plist's name could not succeed by accident. The sheet plain.plist names nothing, so it has to find plain.png. Then `getPixelsWide()` must answer 16 for the first sheet's frame and 32 for the second's.

I compare widths rather than `getName()` here. A texture's name is the file name as it was asked for, and for a sheet in a temporary folder that probably includes the folder. Pinning the exact spelling would test how the path is put together instead of which picture was found. The width comes from the file itself, so it answers the question directly.

The format test has a similar hole. It writes a rotated format 3 frame and a format 0 frame with an offset and an original size, but no format 2 sheet. Format 2 is the default when a sheet states no format, and it has its own key names: `frame`, `offset`, `rotated` and `sourceSize`. A reader that mixed up `sourceSize` and `spriteSourceSize` would pass today's format test. I add a sheet v2.plist whose frame trim.png uses all four keys.

The values in trim.png all differ, so a swapped field shows. The rect is (4, 6) with size 20 x 10, the offset is (-1, 2) and the untrimmed size is 30 x 16. The format 3 expectation already says that rotation does not swap width and height, and the same must hold here, so the rect has to come back as 20 x 10. The negative x in the offset checks that the sign survives when it is read from a string.

Once the three sheets are loaded, the count is worth pinning too. They define rot.png, old.png and trim.png, plus the alias turned.png for rot.png. `count()` answers the number of stored frames, and aliases are kept in a map of their own, so the right answer is 3. If an alias were ever stored as a full frame, the count would become 4, while comparing the pointers alone would not notice.

Two sheets may define the same name, and the header says that a known frame keeps its first definition. In the new test, first.plist gives shared.png a 4 x 4 rect at the origin, and second.plist gives the same name a 6 x 6 rect at (8, 8) along with own.png. After both loads, the lookup must still return the earlier pointer with the 4 x 4 rect, and the count must be 2. This also matters on removal: the second sheet added own.png alone, so removing that sheet must leave shared.png in place. Otherwise, unloading one screen's sheet could take a picture away from another.

For frames that leave, I load the asset sheet, which other checks here count at four frames, and a written sheet with two frames and a picture of its own, which makes six. Removing walk2.png by name leaves five. Removing by the texture of tile.png takes the remaining three asset frames and leaves the two written ones. Using two textures matters, because with one texture a removal that cleared everything would look correct.

The unused sweep needs care with reference counts. A `RefPtr` holds own-left.png, while own-right.png belongs to the cache alone. A frame that was just created may still be in the autorelease pool, which would make it look used, so I call `h.step()` before the sweep to drain the pool. The `RefPtr` is declared after the harness, so it is released before the harness goes away.

The opening comment has to change, since written sheets can now name a texture. I also include the image header directly, because the tests now use `Image` themselves. Placing the removal test ahead of the one about letting a texture go keeps the comment about the last test true. I take these expectations from the headers' stated contract, so the whole file still has to be run against the engine to confirm them.

@@ -2,13 +2,15 @@
  * Checks how sprite sheets turn into named frames in the shared cache, and how they leave it
  * again. A test creates a harness, loads a sheet either from the test assets or from a plist
  * written to a temporary folder, then looks frames up by name and compares their geometry, texture
- * and log lines. The written sheets name no texture themselves, so the tests pass one along when
- * loading them. The last test follows a texture from its sheet to the sprite that keeps it alive.
+ * and log lines. Most written sheets name no texture, so the tests pass one along when loading
+ * them; a sheet with a picture of its own beside it is loaded without one. The last test follows a
+ * texture from its sheet to the sprite that keeps it alive.
  */
 #include <gtest/gtest.h>
 
 #include "ServiceTestSupport.h"
 #include "VisualTestSupport.h"
+#include "engine/Image.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
@@ -23,12 +25,18 @@
 
 // Wraps frame entries in the smallest sheet the tests need. The entries are pasted in as raw XML,
 // so a caller must pass complete key and value pairs; the format number tells the reader which
-// keys to expect in them.
-std::string plist(const std::string& frames, int format) {
+// keys to expect in them. A picture, when given, is named in the metadata as the sheet's texture.
+std::string plist(const std::string& frames, int format, const std::string& picture = {}) {
+    std::string metadata = "<key>format</key><integer>" + std::to_string(format) + "</integer>";
+    if (!picture.empty()) metadata += "<key>textureFileName</key><string>" + picture + "</string>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>frames</key><dict>" +
-           frames + "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-           "</integer></dict></dict></plist>";
+           frames + "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+}
+
+// A format 2 frame entry with nothing but its rect, given as "{{x,y},{w,h}}".
+std::string entry(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
 }
 
 SpriteFrameCache& frames() { return *SpriteFrameCache::sharedSpriteFrameCache(); }
@@ -56,6 +64,12 @@
 
 TEST(SpriteFrameCache, ReadsTrimmedRotatedAndAliasedFramesOfEachFormat) {
     servicetest::TempFolder dir;
+    dir.write("v2.plist", plist("<key>trim.png</key><dict>"
+                                "<key>frame</key><string>{{4,6},{20,10}}</string>"
+                                "<key>offset</key><string>{-1,2}</string>"
+                                "<key>rotated</key><true/>"
+                                "<key>sourceSize</key><string>{30,16}</string></dict>",
+                                2));
     dir.write("v3.plist", plist("<key>rot.png</key><dict>"
                                 "<key>textureRect</key><string>{{68,2},{24,20}}</string>"
                                 "<key>textureRotated</key><true/>"
@@ -74,6 +88,16 @@
     Harness h(withAssets());
     frames().addSpriteFramesWithFile(dir.path() + "v3.plist", "TestSheet.png");
     frames().addSpriteFramesWithFile(dir.path() + "v0.plist", "TestSheet.png");
+    frames().addSpriteFramesWithFile(dir.path() + "v2.plist", "TestSheet.png");
+    // One frame from each sheet: the alias is a second name, not a fourth frame.
+    EXPECT_EQ(frames().count(), 3u);
+
+    SpriteFrame* trim = frames().spriteFrameByName("trim.png");
+    ASSERT_NE(trim, nullptr);
+    EXPECT_TRUE(trim->isRotated());
+    EXPECT_EQ(trim->getRect(), Rect(4, 6, 20, 10));
+    EXPECT_EQ(trim->getOffset(), Point(-1, 2));
+    EXPECT_EQ(trim->getOriginalSize(), Size(30, 16));
 
     SpriteFrame* rot = frames().spriteFrameByName("rot.png");
     ASSERT_NE(rot, nullptr);
@@ -88,6 +112,47 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->getOffset(), Point(3, -2));
     EXPECT_EQ(old->getOriginalSize(), Size(80, 40));
+}
+
+TEST(SpriteFrameCache, ASheetLoadedByItselfFindsThePictureBesideIt) {
+    servicetest::TempFolder dir;
+    // The widths differ, so that they tell which picture a sheet took.
+    ASSERT_TRUE(Image(16, 8).writePng(dir.path() + "paint.png"));
+    ASSERT_TRUE(Image(32, 8).writePng(dir.path() + "plain.png"));
+    dir.write("named.plist", plist(entry("a.png", "{{0,0},{4,4}}"), 2, "paint.png"));
+    dir.write("plain.plist", plist(entry("b.png", "{{0,0},{4,4}}"), 2));
+    Harness h(withAssets());
+    frames().addSpriteFramesWithFile(dir.path() + "named.plist");
+    frames().addSpriteFramesWithFile(dir.path() + "plain.plist");
+
+    SpriteFrame* named = frames().spriteFrameByName("a.png");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(named->getTexture(), nullptr);
+    EXPECT_EQ(named->getTexture()->getPixelsWide(), 16);
+    // Without a name in the metadata, the plist's own name with ".png" counts.
+    SpriteFrame* plain = frames().spriteFrameByName("b.png");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->getTexture(), nullptr);
+    EXPECT_EQ(plain->getTexture()->getPixelsWide(), 32);
+}
+
+TEST(SpriteFrameCache, AKnownFrameKeepsItsFirstDefinition) {
+    servicetest::TempFolder dir;
+    dir.write("first.plist", plist(entry("shared.png", "{{0,0},{4,4}}"), 2));
+    dir.write("second.plist", plist(entry("shared.png", "{{8,8},{6,6}}") + entry("own.png", "{{0,8},{6,6}}"), 2));
+    Harness h(withAssets());
+    frames().addSpriteFramesWithFile(dir.path() + "first.plist", "TestSheet.png");
+    SpriteFrame* shared = frames().spriteFrameByName("shared.png");
+    ASSERT_NE(shared, nullptr);
+    frames().addSpriteFramesWithFile(dir.path() + "second.plist", "TestSheet.png");
+    EXPECT_EQ(frames().count(), 2u);
+    EXPECT_EQ(frames().spriteFrameByName("shared.png"), shared);
+    EXPECT_EQ(shared->getRect(), Rect(0, 0, 4, 4));
+
+    // The second sheet added own.png alone, so the shared frame stays when that sheet goes.
+    frames().removeSpriteFramesFromFile(dir.path() + "second.plist");
+    EXPECT_FALSE(frames().hasSpriteFrame("own.png"));
+    EXPECT_TRUE(frames().hasSpriteFrame("shared.png"));
 }
 
 TEST(SpriteFrameCache, AMalformedFrameIsSkippedAndTheRestLoad) {
@@ -122,6 +187,35 @@
     EXPECT_EQ(h.logCount("no sprite frame named absent.png"), 1u);
 }
 
+TEST(SpriteFrameCache, FramesLeaveByNameByTextureOrWhenUnused) {
+    servicetest::TempFolder dir;
+    ASSERT_TRUE(Image(16, 8).writePng(dir.path() + "own.png"));
+    dir.write("own.plist",
+              plist(entry("own-left.png", "{{0,0},{4,4}}") + entry("own-right.png", "{{8,0},{4,4}}"), 2, "own.png"));
+    Harness h(withAssets());
+    frames().addSpriteFramesWithFile("TestSheet.plist");
+    frames().addSpriteFramesWithFile(dir.path() + "own.plist");
+    ASSERT_EQ(frames().count(), 6u);
+
+    frames().removeSpriteFrameByName("walk2.png");
+    EXPECT_FALSE(frames().hasSpriteFrame("walk2.png"));
+    EXPECT_EQ(frames().count(), 5u);
+
+    // The three frames left of the asset sheet go; the other sheet has a texture of its own.
+    SpriteFrame* tile = frames().spriteFrameByName("tile.png");
+    ASSERT_NE(tile, nullptr);
+    frames().removeSpriteFramesFromTexture(tile->getTexture());
+    EXPECT_FALSE(frames().hasSpriteFrame("tile.png"));
+    EXPECT_EQ(frames().count(), 2u);
+
+    RefPtr<SpriteFrame> kept(frames().spriteFrameByName("own-left.png"));
+    // Empties the autorelease pool, so that the cache alone holds the other frame.
+    h.step();
+    frames().removeUnusedSpriteFrames();
+    EXPECT_TRUE(frames().hasSpriteFrame("own-left.png"));
+    EXPECT_FALSE(frames().hasSpriteFrame("own-right.png"));
+}
+
 TEST(SpriteFrameCache, RemovingASheetLetsItsTextureGoWhenNothingElseUsesIt) {
     Harness h(withAssets());
     frames().addSpriteFramesWithFile("TestSheet.plist");
